The progress callback of the SFTP request pipe exists so that a long call can be seen to be alive, but it runs only once per flush and once per reply. A large send buffer on a slow line goes out in complete silence, and so does the arrival of a long reply, so a healthy transfer looks just like a hung one. Progress should be reported while a large buffer is being sent and while a long reply is coming in. Small buffers, and replies that arrive in one go, should still report once, and success and failure should be returned as today.

The header says of the callback that it is called on every packet sent or received, and gives the reason in brackets: a long call is alive. I take that as the contract. Whoever passes the callback probably notes the time of the last sign of life and gives up on the connection when that time is too old. The present code meets the contract only while every single channel operation is short.

The first gap is in `Flush`. It moves `queued_` into a local string and hands all of it to one `ssh_channel_write`. That call blocks until the whole buffer has been accepted, and `progress_` runs only after it returns. The upload code calls `Queue` for its requests and then `Flush`, so the buffer can hold several requests with their data. The more is queued, the longer the silence lasts, although bytes leave the machine the whole time.

The second gap is in `ReadExactly`. Its loop already works in rounds, because `ssh_channel_read` returns what has arrived and does not wait for the full count. The loop knows after each round that the server is alive, yet it tells nobody. The only report for a reply comes after `outstanding_.erase(id)`, when the last byte of the body is in.

Take a buffer of 500000 bytes on a line that carries 50000 bytes per second. Under the present lines there is one write of about ten seconds and one call of `progress_` at its end. With parts of 128 KiB, which is 131072 bytes, there are three full parts and a last one of 106784 bytes. That makes four calls of `progress_`, at most about 2.6 seconds apart.

For the reading side, take a body of 262144 bytes that arrives 32768 bytes at a time. The loop makes eight rounds. Today the callback runs once, after the eighth. In the new form `ReadExactly` reports after each of the first seven rounds, and the existing call reports the finished reply, so there are eight calls in total. A short status reply whose body arrives in one round still gives exactly one call, as it does today.

That last point is why `ReadExactly` reports only while `size > 0` after a round. I could report after every round and drop the later call. But then the final report would run while the id is still in `outstanding_`, whereas today it runs after the id has been removed. If a callback looks at `Outstanding()`, the present order gives it the right count at the end of a reply. Keeping the final call in its place costs nothing and leaves the common case alone.

For writing, the part size needs some thought. The header promises that requests sent together share an SSH packet as far as its size allows. Very small parts would break that promise, because each part ends with a packet that may be short. At 128 KiB a part normally spans several SSH packets, so splitting adds roughly one short packet per part, and only for buffers above that size. A buffer of up to 128 KiB still goes out in one write.

I considered having `Queue` flush by itself once the buffer passes some size, since that would also keep each write short. That changes when requests go out, and `Queue` returns nothing, so a broken connection could not be reported from there. Calling `Flush` more often in the transfer code would be another way, but each caller would have to remember it, and the reading side would still be silent. The pipe owns both the callback and the channel calls, so the repair belongs here.

Parts are cut by byte count and not at request boundaries. The channel is a byte stream, and the server puts packets together by their length field, so a request that is split over two writes arrives the same as before. Cutting at boundaries would need the pipe to remember where each request starts, and a single large request could still exceed the limit.

The failure rules stay the same. The buffer is still emptied before anything is written, so a later `Flush` repeats nothing. Any part that is not accepted in full makes `Flush` return false, just as a short write of the whole buffer does now. One difference can be noticed: if the third part fails, `progress_` has already run twice, where today a failed flush does not report at all. That is correct, because those two parts did go out.

The callback now runs at moments when half a packet may be on the channel, which is a new demand on it. If it sent a request through this pipe between two parts, those bytes would land in the middle of another request. If it threw there, the rest of the buffer or of the reply would be lost. It probably does nothing of the kind, because its stated job is only to show life, but the function that is passed in still has to be checked. I put the rule in a comment at the constructor, where the callback is taken over.

Both loops need the same conversion, which is the smaller of the bytes left and a limit, as a `uint32_t`. I give that a small helper next to the constants and name the existing read limit of `1u << 20`, with its value unchanged. The code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not depend on another header to bring them in. The description at the top of the file says that `Flush` writes the buffer in one call, which stops being true, so it has to change too.

Nothing in the class declaration has to move. `Flush` and `ReadExactly` keep their signatures, `progress_` is already a member, and the helper and the limits are local to this source file. Callers that treat a false result as a broken connection get false in the same situations as before.

A test should count the calls of the callback. A buffer of exactly 131072 bytes should give one call and a buffer of 131073 bytes should give two, with the server receiving the same bytes in the same order. On the reading side, a body delivered in several pieces should give one call for each piece, and one delivered whole should give a single call. A write that fails on a later part should return false, and a following `Flush` with nothing queued should write nothing and return true.

@@ -1,16 +1,37 @@
 /*
  * Builds SFTP request packets, reads reply fields, and matches replies to requests by id on one
  * SSH channel. Queue adds a packet to a send buffer and marks its id outstanding, Flush writes the
- * buffer in one call, and ReadOne takes one reply off the channel and files it under its id until
- * Wait collects it. Wait, Drain and ReadArrived flush first, because a request still in the buffer
- * would never be answered.
+ * buffer out part by part, and ReadOne takes one reply off the channel and files it under its id
+ * until Wait collects it. Wait, Drain and ReadArrived flush first, because a request still in the
+ * buffer would never be answered.
+ *
+ * A long buffer or a long reply takes a while on a slow line. The progress callback therefore runs
+ * between the parts too, so that whoever watches the connection sees the bytes move, and not only
+ * the end of the packet.
  */
 #include "remote/sftp_wire.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A reply larger than this is no SFTP reply of a sane server (OpenSSH sends at most 256 KiB).
 constexpr uint32_t kMaxReply = 16u << 20;
+
+// The most that one write hands to the channel before progress is reported. It is several SSH
+// packets long, so the short packet that may end each part costs little; a smaller part would
+// waste more of them, a larger one would be silent for longer on a slow line.
+constexpr uint32_t kWritePart = 128u << 10;
+
+// The most that one read asks for. The read returns what has arrived, so this is no waiting time.
+constexpr uint32_t kReadPart = 1u << 20;
+
+// The size of the next channel call: all that is left, but no more than limit. With 500000 bytes
+// left and a limit of 131072 it gives 131072.
+uint32_t PartSize(size_t left, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<size_t>(left, limit));
+}
 
 // The casts come before the shifts, so a first byte of 0x80 or more does not overflow a signed
 // int. Bytes 00 00 01 02 give 258.
@@ -73,6 +94,9 @@
     return type == SSH_FXP_STATUS && U32(code);
 }
 
+// progress may run while half a packet is on the channel, between two parts of a request or of a
+// reply. So it must neither throw nor use this pipe or libssh's SFTP calls: their bytes would land
+// in the middle of that packet.
 SftpRequestPipe::SftpRequestPipe(sftp_session sftp, std::function<void()> progress)
     : sftp_(sftp), progress_(std::move(progress)) {}
 
@@ -92,14 +116,21 @@
 
 bool SftpRequestPipe::Flush() {
     if (queued_.empty()) return true;
-    // The buffer is emptied before the write, so a later Flush does not repeat a failed one.
+    // The buffer is emptied before the first write, so a later Flush repeats neither a failed part
+    // nor the parts that went out before it.
     std::string bytes = std::move(queued_);
     queued_.clear();
-    if (ssh_channel_write(sftp_->channel, bytes.data(), static_cast<uint32_t>(bytes.size())) !=
-        static_cast<int>(bytes.size())) {
-        return false;
-    }
-    progress_();
+    // The channel is a stream of bytes: a part may end in the middle of a request, and the next
+    // part goes on from there.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const uint32_t part = PartSize(bytes.size() - sent, kWritePart);
+        const int wrote = ssh_channel_write(sftp_->channel, bytes.data() + sent, part);
+        // A part taken only in half is a failure too, like an error.
+        if (wrote != static_cast<int>(part)) return false;
+        sent += part;
+        progress_();
+    }
     return true;
 }
 
@@ -144,11 +175,15 @@
 bool SftpRequestPipe::ReadExactly(void* data, size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-        uint32_t part = static_cast<uint32_t>(std::min<size_t>(size, 1u << 20));
-        int got = ssh_channel_read(sftp_->channel, at, part, 0);
+        // The read returns as soon as some bytes are there, so a long reply takes many rounds.
+        const uint32_t part = PartSize(size, kReadPart);
+        const int got = ssh_channel_read(sftp_->channel, at, part, 0);
         if (got <= 0) return false;  // an error, or the end of the channel
         at += got;
         size -= static_cast<size_t>(got);
+        // Only a round that leaves more to read is reported here. The last one is left to ReadOne,
+        // which reports the whole reply, so a reply that comes in one go is reported once.
+        if (size > 0) progress_();
     }
     return true;
 }
@@ -165,6 +200,8 @@
     reply.type = header[4];
     reply.body.resize(length - 5);
     if (!ReadExactly(reply.body.data(), reply.body.size())) return false;
+    // While the body came in part by part, the id still counted as outstanding. The report below
+    // is the one for the whole reply, and it comes when the id no longer does.
     outstanding_.erase(id);
     progress_();
     if (forgotten_.erase(id) == 0) answered_[id] = std::move(reply);
